When a correctly signed JWT is refused because of its claims, the answer is always "invalid JWT: role is not allowed". An `authenticated` token without a usable `sub` gets that text too, although its role is fine, and a `role` that is not a string raises an exception instead of a refusal. Whoever issues the tokens is sent to the wrong claim.

The refusal should say whether `role`, or `sub` for an authenticated caller, is missing, not a string or empty. Status 401, code `bad_jwt`, the text for a disallowed role and the set of accepted tokens must stay the same.

Once the signature check passes, `caller_from_token` decides from two claims, `role` and `sub`. An `authenticated` role with a non-empty `sub` gives a user, and `anon` or `service_role` gives that role without a user id. Everything else drops to one final line, which answers "invalid JWT: role is not allowed". That line serves several different faults, and its text is right for only some of them.

The misleading case is easy to construct. A signed, unexpired token with the claims `{"role": "authenticated"}` has a permitted role and lacks only `sub`. The present code turns the absent `sub` into an empty string, the `authenticated` branch fails on `!sub.empty()`, and the message blames the role. A numeric `sub` such as 42 goes the same way, because a non-string `sub` also becomes empty. Someone who writes a token issuer would read that message, check the role, find nothing wrong with it and have no further hint.

The role has a gap of its own. `claims.value("role", std::string{})` uses its default only when the key is absent. If the key is there with another type, as in `{"role": 7}`, nlohmann's conversion to a string throws a `type_error`, so this function produces no `CallerResult` at all. What the client then receives depends on the handler further up, which I would have to check. A description of a wrongly typed claim has to cover this case as well, so the type must be tested before the value is read.

I want one small function, `claim_problem`, that looks a claim up by name and returns why it is unusable: missing, not a string, or empty. An empty result means the claim can be read. The rules are the same for `role` and `sub`, so sharing them keeps the wording consistent. I considered adding separate error codes instead, but clients may already branch on `bad_jwt`, and the fault is still a bad JWT. The detail belongs in the message, where `verified.error` already puts the reason for a failed verification.

With the role known to be a non-empty string, the order of the decisions can follow the claims. `anon` and `service_role` are accepted first and `sub` is not examined for them, just as a strange `sub` in such a token does no harm today. Any other role except `authenticated` is refused with the existing text. Only then is `sub` checked, so a `sub` complaint can only concern an authenticated caller, and the message says so. The set of accepted tokens does not move, and neither do the role, user id and claims placed in the `Caller`.

For the examples, `{"role": "authenticated"}` now yields "invalid JWT: sub claim is missing for an authenticated caller", and with `"sub": 42` the text says that the claim is not a string. `{"role": 7}` yields a 401 with "invalid JWT: role claim is not a string" instead of an exception. `{"role": "editor"}` keeps "invalid JWT: role is not allowed". A token with no role, or with an empty one, gets that same text today and will get "role claim is missing" or "role claim is empty" after the prefix.

The code `bad_jwt` and the prefix "invalid JWT: " would now be needed in several refusals, so a `refused_jwt` helper should hold them. `resolve_bearer_caller` builds the same pair itself when verification fails, and it should use the helper too so that the two paths cannot drift apart. Its result is identical. The realtime session calls `caller_from_token` directly and the storage routes go through `resolve_api_caller`, so both probably pass the new wording on without any change of their own.

Tests should sign claims with each fault and compare both `error_code` and `message`: `role` missing, numeric and empty, then an `authenticated` token with `sub` missing, numeric and empty. One case should pin the unchanged text for a disallowed role. Another should show that an `anon` token with a numeric `sub` is still accepted with an empty `user_id`, since that is the case a careless reordering would break.

@@ -2,6 +2,8 @@
  * Turns a request's credentials into a Caller or a 401. caller_from_token is the shared core: it
  * tries the two configured keys first, then treats the text as a signed JWT and takes role and
  * user id from its claims. The two resolvers differ in what they demand before reaching it.
+ * Every refused JWT has the code bad_jwt; its message says what is wrong, down to the claim at
+ * fault, so that whoever issues the tokens knows what to correct.
  */
 #include "auth/caller.hpp"
 
@@ -30,21 +32,37 @@
   return {std::nullopt, 401, std::move(code), std::move(message)};
 }
 
+static CallerResult refused_jwt(const std::string& why) {
+  return refused("bad_jwt", "invalid JWT: " + why);
+}
+
+// Says why a claim cannot be used, or returns an empty string when it holds a non-empty string.
+// The type is tested here because reading a claim of another type as a string throws.
+static std::string claim_problem(const nlohmann::json& claims, const std::string& name) {
+  auto it = claims.find(name);
+  if (it == claims.end()) return name + " claim is missing";
+  if (!it->is_string()) return name + " claim is not a string";
+  if (it->get<std::string>().empty()) return name + " claim is empty";
+  return {};
+}
+
 CallerResult caller_from_token(std::string_view token, const ApiKeys& keys) {
   if (same_secret(token, keys.publishable_key)) return {Caller::anon(), 200, {}, {}};
   if (same_secret(token, keys.service_key))
     return {Caller{"service_role", {}, nlohmann::json{{"role", "service_role"}}}, 200, {}, {}};
   auto verified = verify_jwt(token, keys.jwt_secret, epoch_seconds());
-  if (!verified.claims) return refused("bad_jwt", "invalid JWT: " + verified.error);
+  if (!verified.claims) return refused_jwt(verified.error);
   auto& claims = *verified.claims;
-  auto role = claims.value("role", std::string{});
-  // A missing or non-string sub becomes empty, which the authenticated branch below refuses.
-  auto sub = claims.contains("sub") && claims["sub"].is_string() ? claims["sub"].get<std::string>()
-                                                                 : std::string{};
+  if (auto problem = claim_problem(claims, "role"); !problem.empty()) return refused_jwt(problem);
+  auto role = claims["role"].get<std::string>();
   // Only the three API roles may ever be assumed, whatever a signed token says.
-  if (role == "authenticated" && !sub.empty()) return {Caller{role, sub, claims}, 200, {}, {}};
   if (role == "anon" || role == "service_role") return {Caller{role, {}, claims}, 200, {}, {}};
-  return refused("bad_jwt", "invalid JWT: role is not allowed");
+  if (role != "authenticated") return refused_jwt("role is not allowed");
+  // Only an authenticated caller has a user id, so sub is not examined for the other roles.
+  if (auto problem = claim_problem(claims, "sub"); !problem.empty())
+    return refused_jwt(problem + " for an authenticated caller");
+  auto sub = claims["sub"].get<std::string>();
+  return {Caller{role, sub, claims}, 200, {}, {}};
 }
 
 CallerResult resolve_api_caller(const http::Request& request, const ApiKeys& keys) {
@@ -63,7 +81,7 @@
   // Verifying as a JWT first keeps the plain keys, which caller_from_token would accept, from
   // working as a Bearer here.
   auto verified = verify_jwt(*bearer, keys.jwt_secret, epoch_seconds());
-  if (!verified.claims) return refused("bad_jwt", "invalid JWT: " + verified.error);
+  if (!verified.claims) return refused_jwt(verified.error);
   return caller_from_token(*bearer, keys);
 }
 
